The thread tests leave parts of the documented behaviour unchecked. The kept-stack test promises that a kept stack never serves two threads at once, yet only one thread starts after the keeper has stacks to give. Nothing checks that a kept stack is given out for exactly its own size, or that a thread asking for more than a kept stack holds gets enough room. Whether a thread is the main one is not tested either. Please cover these cases, because a stack that is shared or too small corrupts memory far from its cause. The existing checks must stay.

The kept-stack test claims more in its name and comment than it exercises. It creates a `ThreadStacks`, starts two threads with it, joins both, and only then starts a third. When the first two threads start, the keeper is empty, so neither can receive a kept stack. When the third starts, two stacks are available but only one is requested. The comparison of `first` and `second` therefore shows that two fresh stacks differ, and says nothing about two kept ones.

A plausible mistake makes the gap concrete. Call the stacks of the first two threads A and B, and suppose `take` returned a stack but forgot to erase it from `kept_`. The third thread would get A, and the present check that `third` lies on the stack of `first` or `second` would pass. The next thread would also get A while the third still owned it, and no present line would notice.

I close this by starting a fourth thread before the third is joined. With the current keeper, the third thread takes A and the fourth takes B. Both places match one of the earlier stacks, and they differ from each other. With the forgotten erase, both would land on A and the check that `third` and `fourth` are on different stacks would fail. The existing assertion about `third` stays word for word.

The new comparisons belong inside the existing preprocessor condition. Its comment says that on Windows and under the thread sanitizer the system makes every stack, so reuse cannot be expected there. The difference between `third` and `fourth` goes under the same condition. These threads may finish as soon as they have recorded an address, and a system that makes the stacks itself could probably recycle one before the next thread starts. Where this layer maps the stacks, a stack returns to the keeper only at the join, so the check does not depend on timing.

The second gap is the size rule. `take` promises a kept stack of exactly the requested number of bytes, and it compares `it->bytes` with `bytes` for equality. A thread-based test cannot easily probe sizes one byte apart, because `start_thread` may adjust a request before it reaches the keeper. I prefer to call `keep` and `take` directly, since both are public and neither touches the memory that an `OwnStack` points to.

In that test I keep two entries of 65536 bytes and one of 131072. Requests for 65535 and 65537 bytes must return nothing, the request for 131072 must return the one larger entry, and two requests for 65536 must return two different entries. After that, both sizes must be exhausted. I do not check which of the two equal entries comes first, because the header promises only a kept stack of that size, if any, and an order would be an accident of the present loop.

The entries in this test point at elements of a local array, which needs care. The destructor of `ThreadStacks` unmaps what it still holds, and these addresses were never mapped. Every entry is therefore taken back before the first assertion that can leave the test early, and the expectations before that point do not return. The array elements serve only as distinct addresses, and a comment says so.

The third gap is the consequence of the size rule in a real thread. If a kept stack of 64 KiB were given to a thread that asked for 512 KiB, the thread would run off its end. I add a test that leaves a small stack in the keeper and then starts a thread with the larger request. That thread has a local array of 262144 bytes, half of the request, and writes one byte in every 1024. It adds up what it reads back, so the expected result is 256. On a 64 KiB stack the same writes would leave the mapping and most likely crash.

I use half of the requested size rather than nearly all of it, because the thread also needs room for its entry frames, and sanitizer builds enlarge those. Half is still four times what the small stack holds, so the test separates the two cases clearly. The array is volatile so that the compiler keeps the writes instead of folding the loop into a constant. Because the check only needs enough room, it holds on every system, including those where the keeper is not used.

The last gap is `is_main_thread`. The present entry function `record_id` writes just one number, the value of `current_thread_id`, so a started thread has no way to report anything else. I replace it with a function that fills a small structure holding the id and the answer of `is_main_thread`. The test thread itself must answer true and the started thread must answer false, so an implementation that always gives the same answer fails one of the two checks.

The flag in that structure starts as true on purpose. If the entry function never ran, a flag that started as false would satisfy the expectation by accident. The id starts at 0 for the same reason, and the present check that it differs from 0 already relies on this. The request for a stack of 1 byte stays, along with its comment about the system's minimum, and so do both id comparisons and the check on `available_processors`.

I leave `name_current_thread` out. The header allows the system to shorten or ignore a name, so a portable test could only show that the call returns, which is a weak check. Two standard headers are needed, `<cstddef>` for `std::size_t` and `<optional>` for the results of `take`. The tests rest on what the thread header promises and on the visible comparison in `take`, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -70,23 +72,80 @@
     EXPECT_EQ(utf16_from_utf8("\xED\xA0"), (std::u16string{0xFFFD, 0xFFFD}));
 }
 
-void record_id(void* out) {
-    *static_cast<std::uint64_t*>(out) = current_thread_id();
+// What a started thread sees of itself; read once the thread is joined.
+struct ThreadView {
+    std::uint64_t id = 0;
+    bool is_main = true;  // so that an entry that never ran fails the check
+};
+
+void record_view(void* out) {
+    ThreadView& view = *static_cast<ThreadView*>(out);
+    view.id = current_thread_id();
+    view.is_main = is_main_thread();
 }
 
 TEST(Threads, StartedThreadRunsWithItsOwnIdAndIsJoined) {
-    std::uint64_t seen = 0;
-    const Result<ThreadHandle> started = start_thread(record_id, &seen, 1);  // raised to the system's minimum
+    ThreadView seen;
+    const Result<ThreadHandle> started = start_thread(record_view, &seen, 1);  // raised to the system's minimum
     ASSERT_TRUE(started) << started.error().text();
     join_thread(*started);
-    EXPECT_NE(seen, 0u);
-    EXPECT_NE(seen, current_thread_id());
+    EXPECT_NE(seen.id, 0u);
+    EXPECT_NE(seen.id, current_thread_id());
+    EXPECT_FALSE(seen.is_main);
+    EXPECT_TRUE(is_main_thread());
     EXPECT_GE(available_processors(), 1u);
 }
 
 void record_stack_place(void* out) {
     const int local = 0;
     *static_cast<std::uintptr_t*>(out) = reinterpret_cast<std::uintptr_t>(&local);
+}
+
+constexpr std::size_t large_stack = 512 * 1024;
+
+// Writes into every kilobyte of half a large stack and counts the writes.
+void fill_half_a_large_stack(void* out) {
+    volatile unsigned char bytes[large_stack / 2];
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < sizeof(bytes); i += 1024) {
+        bytes[i] = 1;
+        written += bytes[i];
+    }
+    *static_cast<std::size_t*>(out) = written;
+}
+
+// A kept stack is given out once, and only for exactly its size.
+TEST(Threads, KeeperGivesEachStackOnceForExactlyItsSize) {
+    constexpr std::size_t size = 64 * 1024;
+    int marks[3] = {};  // mere addresses, never mapped: all are taken back before the keeper ends
+    ThreadStacks stacks;
+    EXPECT_FALSE(stacks.take(size));
+    stacks.keep({&marks[0], size});
+    stacks.keep({&marks[1], 2 * size});
+    stacks.keep({&marks[2], size});
+    EXPECT_FALSE(stacks.take(size - 1));
+    EXPECT_FALSE(stacks.take(size + 1));
+    const std::optional<OwnStack> larger = stacks.take(2 * size);
+    const std::optional<OwnStack> one = stacks.take(size);
+    const std::optional<OwnStack> two = stacks.take(size);
+    EXPECT_FALSE(stacks.take(size));
+    EXPECT_FALSE(stacks.take(2 * size));
+    ASSERT_TRUE(larger && one && two);
+    EXPECT_EQ(larger->memory, &marks[1]);
+    EXPECT_NE(one->memory, two->memory);
+}
+
+TEST(Threads, ThreadThatNeedsMoreThanAKeptStackHoldsGetsEnough) {
+    ThreadStacks stacks;
+    std::uintptr_t place = 0;
+    const Result<ThreadHandle> modest = start_thread(record_stack_place, &place, 64 * 1024, &stacks);
+    ASSERT_TRUE(modest) << modest.error().text();
+    join_thread(*modest, &stacks);
+    std::size_t written = 0;
+    const Result<ThreadHandle> greedy = start_thread(fill_half_a_large_stack, &written, large_stack, &stacks);
+    ASSERT_TRUE(greedy) << greedy.error().text();
+    join_thread(*greedy, &stacks);
+    EXPECT_EQ(written, large_stack / 2 / 1024);
 }
 
 // A kept stack must never serve two live threads, and should serve the next one.
@@ -97,6 +156,7 @@
     std::uintptr_t first = 0;
     std::uintptr_t second = 0;
     std::uintptr_t third = 0;
+    std::uintptr_t fourth = 0;
     const Result<ThreadHandle> one = start_thread(record_stack_place, &first, size, &stacks);
     const Result<ThreadHandle> two = start_thread(record_stack_place, &second, size, &stacks);
     ASSERT_TRUE(one && two);
@@ -104,10 +164,15 @@
     join_thread(*two, &stacks);
     EXPECT_FALSE(same_stack(first, second));
     const Result<ThreadHandle> three = start_thread(record_stack_place, &third, size, &stacks);
-    ASSERT_TRUE(three);
+    // Started before the third is joined, so the keeper must part with its other stack.
+    const Result<ThreadHandle> four = start_thread(record_stack_place, &fourth, size, &stacks);
+    ASSERT_TRUE(three && four);
     join_thread(*three, &stacks);
+    join_thread(*four, &stacks);
 #if !defined(_WIN32) && !defined(__SANITIZE_THREAD__)  // there the system makes every stack
     EXPECT_TRUE(same_stack(third, first) || same_stack(third, second));
+    EXPECT_TRUE(same_stack(fourth, first) || same_stack(fourth, second));
+    EXPECT_FALSE(same_stack(third, fourth));
 #endif
 }
 
